When code that drives the CBOR cursor calls next(), skip() or key() out of turn, the std::logic_error names only the rule that was broken. "no map key is due" covers several different mistakes, and no text says where in the input the cursor stood. The error should give the cause, the byte position and the nesting depth, so that a faulty typed reader can be found from the text alone.

misuse throws a std::logic_error whose text is "CBOR cursor: " plus a fixed phrase. read_item uses it when a second top value is asked for and when a value is asked for while a map key is due. read_key uses it whenever no key can be read. Such an error means that the calling code is wrong, not the input, so whoever reads it has to find the call that went out of turn. Typed readers, the JSON conversion and others all pull from a cursor, and a fixed phrase does not help to tell their mistakes apart.

The weakest case is read_key. Its single condition joins three states: no container is open, the innermost container is a list, or the previous key still waits for its value. All three give "no map key is due". With no container open there are even two situations, because the top value may not have been started or may already be complete. The cursor knows which one holds at that moment, through depth_, top_started_ and the Frame, but the text drops it.

I let misuse take a reason, the position and the depth, and I split the condition in read_key into one check per state, in the same order as before. Frame is a private type of CborCursor, and a new member function would have to be declared in the header, so a free function that receives plain values is the smaller step. I considered quoting the pending key, but a key is input text of any length, and its offset from frame.key_start locates it just as well. The string building happens only in the arguments of a call that never returns, so a correct caller pays for the same comparisons as today.

Take the bytes 82 01 02, a list of two integers. After next() has read the head, key() now throws "CBOR cursor: no map key is due". With the new text it throws "CBOR cursor: no map key is due (the innermost container is a list, elements left: 2; at byte 1, open containers: 1)". For A1 61 61 01, a second key() right after the first gives the same bare phrase today. It will say "(the value of the key at byte 1 is due; at byte 3, open containers: 1)" after that phrase.

The exception type and the conditions that raise it stay, and each text still begins with today's words, so a check on the type or on the beginning of the text keeps working. A comparison with the whole text would not, and I still have to check that no test makes one. The DecodeFault values are a separate matter and are not touched. A test should pin the four reasons that key() can give, and the two errors from read_item, including the position, the depth and the number of entries left in the map.

@@ -92,7 +92,14 @@
   return text;
 }
 
-[[noreturn]] void misuse(const char* what) { throw std::logic_error(std::string("CBOR cursor: ") + what); }
+// Reports a call made out of turn: the code driving the cursor is wrong, not the input. `what` names
+// the rule, `why` the state that broke it, `pos` the next unread byte and `depth` the open
+// containers. For example "CBOR cursor: no map key is due (the value of the key at byte 1 is due; at
+// byte 3, open containers: 1)".
+[[noreturn]] void misuse(const char* what, const std::string& why, std::size_t pos, std::size_t depth) {
+  throw std::logic_error(std::string("CBOR cursor: ") + what + " (" + why + "; at byte " + std::to_string(pos) +
+                         ", open containers: " + std::to_string(depth) + ")");
+}
 
 }  // namespace
 
@@ -156,12 +163,17 @@
   // The bookkeeping precedes any byte: a list counts the element off here, while a map counted the
   // entry off when its key was read.
   if (depth_ == 0) {
-    if (top_started_) misuse("the top value has been read");
+    if (top_started_) misuse("the top value has been read", "another value was asked for", pos_, depth_);
     top_started_ = true;
   } else {
     Frame& frame = frames_[depth_ - 1];
     if (frame.map) {
-      if (!frame.value_due) misuse("a map key is due");
+      if (!frame.value_due) {
+        misuse("a map key is due",
+               "a value was asked for in the map whose entries start at byte " + std::to_string(frame.entries_start) +
+                   ", entries left: " + std::to_string(frame.remaining),
+               pos_, depth_);
+      }
     } else {
       --frame.remaining;
     }
@@ -337,8 +349,19 @@
 }
 
 bool CborCursor::read_key(std::string_view& key) {
-  if (depth_ == 0 || !frames_[depth_ - 1].map || frames_[depth_ - 1].value_due) misuse("no map key is due");
+  // Each state without a key to read gets its own reason.
+  constexpr const char* kNoKeyDue = "no map key is due";
+  if (depth_ == 0) {
+    misuse(kNoKeyDue, top_started_ ? "the top value has been read" : "the top value has not been started", pos_, depth_);
+  }
   Frame& frame = frames_[depth_ - 1];
+  if (!frame.map) {
+    misuse(kNoKeyDue, "the innermost container is a list, elements left: " + std::to_string(frame.remaining), pos_,
+           depth_);
+  }
+  if (frame.value_due) {
+    misuse(kNoKeyDue, "the value of the key at byte " + std::to_string(frame.key_start) + " is due", pos_, depth_);
+  }
   // remaining counts entries, so it drops at the key; read_item leaves a map's count alone.
   --frame.remaining;
   frame.value_due = true;
